The conservation tests supply the fee only through field 21, so a rule that ignored the fee block would still pass them. Cover requests that carry a fee block amount, including an amount of zero and a missing fee asset, because that amount decides what is charged.

The rows in the table pass a plain fee to `request`, and none of them sets `fee_block_fee`. The view's `effective_fee()` returns the fee block's amount when there is one and falls back to field 21 otherwise, and both conservation rules are documented to use that effective fee. With no fee block in any row, reading `fee` directly gives the same answers as reading the effective fee, so the table cannot tell a correct rule from one that ignores the block.

I add a small helper, `with_fee_block`, that takes a finished request and sets the amount on it. Another optional parameter on `request` would also work, but that call already ends in a fee and a fee asset, and a second bare number after them would be easy to misread. Wrapping the call names the extra value and leaves the existing rows as they are.

The two amounts have to differ, or the rows prove nothing. Take inputs of 5 and 10, an output of 12, field 21 at 99 and a block amount of 3. The effective fee gives 15 = 12 + 3, so both checks hold, while a rule reading field 21 would compare 15 with 111 and refuse. The opposite case has field 21 at 3 and a block amount of 4: field 21 alone would balance, but 15 against 16 must fail both checks.

Two edge cases deserve their own rows. A block amount of 0 is present, not absent, so an input of 100 and an output of 100 balance even with field 21 at 9; treating zero as missing would compare 100 with 109. Without a fee asset, the block's 3 falls under the zero id, so the totals agree while asset X is 3 over and the zero asset 3 short. The existing loop already prints the row name for both checks, so it needs no change.

@@ -402,6 +402,12 @@
     r.asset_id = fee_asset;
     return r;
   };
+  // Gives a finished request a fee block amount, which then is the effective fee whatever field 21
+  // holds.
+  const auto with_fee_block = [](TransferProofRequestView r, std::uint64_t amount) {
+    r.fee_block_fee = amount;
+    return r;
+  };
   const std::uint64_t max = UINT64_MAX;
   // First row: 5 + 10 = 12 + 3. With no fee asset, the same fee falls under the zero id, so X is 3
   // over and the zero asset 3 short. In the third row both sides come to 2^65 - 2. The fourth has
@@ -415,6 +421,16 @@
       {"fee charged to the zero asset", request({{x, 5}, {x, 10}}, {{x, 12}}, 3, std::nullopt), true, false},
       {"totals above 64 bits", request({{x, max}, {x, max}}, {{x, max}, {x, max - 5}}, 5, x), true, true},
       {"one short", request({{x, 100}}, {{x, 90}}, 9, x), false, false},
+      // Field 21 and the fee block disagree in each of these, so only the block's amount gives the
+      // expected answers. An amount of zero is still an amount and does not fall back to field 21.
+      {"only the fee block balances",
+       with_fee_block(request({{x, 5}, {x, 10}}, {{x, 12}}, 99, x), 3), true, true},
+      {"only field 21 balances",
+       with_fee_block(request({{x, 5}, {x, 10}}, {{x, 12}}, 3, x), 4), false, false},
+      {"fee block of zero",
+       with_fee_block(request({{x, 100}}, {{x, 100}}, 9, x), 0), true, true},
+      {"fee block charged to the zero asset",
+       with_fee_block(request({{x, 5}, {x, 10}}, {{x, 12}}, 99, std::nullopt), 3), true, false},
       {"balanced totals, assets swapped", request({{x, 10}, {y, 5}}, {{x, 5}, {y, 10}}, 0, x), true, false},
   };
   for (const auto& row : rows) {
